The folder tests ask for a folder to be made in one way only, with CSIDL_FLAG_CREATE in the folder number. The create argument of SHGetSpecialFolderPathA is never set to TRUE, so a call that ignored it would still pass. The settings folder is compared as text but never looked for on disk, and a missing home is not covered at all. Please have the tests cover both ways of asking, for the programs folder and for the home, including when making the programs folder fails, and confirm that the settings folder is made unasked.

SHGetSpecialFolderPathA can be asked to make a folder in two ways: by or-ing CSIDL_FLAG_CREATE into the folder number, or by passing a true create argument. The test helper is ready for the second way, because its signature is folder(int id, BOOL create = FALSE). The calls in these tests leave that parameter at its default, so the only request to make something is folder(CSIDL_PROGRAMS | CSIDL_FLAG_CREATE).

That gap matters because the header promises both. It says that the two data folders are made whenever they are missing, and the others "with `create` or CSIDL_FLAG_CREATE". Programs written for this interface may well use the argument rather than the flag, since the argument is part of the function's signature. If it stopped working, the tests would stay green.

A concrete example makes this plain. Say the temporary home is /tmp/h. Today folder(CSIDL_PROGRAMS) gives "2 /tmp/h/.local/share/applications", and the same call with the flag gives "ok /tmp/h/.local/share/applications". An implementation that dropped the create argument would produce exactly these two texts, so it would pass. With the new checks, folder(CSIDL_PROGRAMS, TRUE) must also give the "ok" text, and that implementation would answer with the "2" text and fail.

The settings folder has a similar hole. The table of desktop rules expects an "ok" text for CSIDL_APPDATA, both at its default and elsewhere, but it compares only the text. The local data folder, in contrast, is looked for on disk in the test about what gets made. The header puts both folders under the same rule, so I want the settings folder to be looked for on disk before and after the plain call.

For the two ways of asking I want one small table, kAskings, with a name, a flag and a create value per row. The first row carries CSIDL_FLAG_CREATE and FALSE, the second 0 and TRUE. Each row therefore uses exactly one of the two ways, and a failure points at the one that broke. A row with both set would pass if either worked, so it would tell me nothing more.

The alternative is to write each call out twice. That is fine for a single check, but the same pair is needed for the programs folder, for the home, for the obstructed cases and for the failing file system. Copies in four places tend to drift apart. Teaching folder itself a new parameter type is another option, but its signature already accepts what is needed, so I leave it alone.

The programs check for both ways begins from an empty home each time, because .local is removed at the end of every round. That makes it stricter than the existing sequence, in which the plain CSIDL_LOCAL_APPDATA call has already made the share folder before the flag is used. Here the request has to produce the missing folders above applications as well. Asking a second time must still give "ok", since a folder that is already there is no failure.

The home deserves its own test because it is the other folder that is made only on request. I point HOME at a folder called fresh inside the temporary directory, which does not exist yet. The plain call should give "2 /tmp/h/fresh" and leave the disk alone, while either way of asking should give "ok /tmp/h/fresh" and leave a folder there. The number 2 is what the programs folder gives when it is missing, and the header describes the two alike, so I expect the same number here.

HOME must be an absolute path for this to work, and it is, because fresh is built from the absolute temporary path. It also stays inside the directory that TempDir removes, so no real home is touched. I deliberately do not ask for creation with a relative HOME, because that falls back to the account's own home and a test has no business making folders there.

Two rows belong in the table of desktop rules. One sets XDG_DATA_HOME to a menu folder that does not exist and asks for the programs folder with the flag, expecting /tmp/h/menu/applications. It pins down that the programs folder follows the data folder when that moves. The other row is 99 with the flag, which must still give "87 " with an empty text, because a request to make a folder does not turn an unknown number into a known one.

The obstructed cases need some care with the error number. For the local data folder the expected text is "3 " followed by the share path, whatever stands in the way. For applications below it, the number could depend on which step of the making fails, especially with the link to nowhere, and the header does not fix it. What the header does fix is that the call fails and that the path is filled in all the same. So I check that the text does not begin with "ok " and that it ends with a space and the full programs path.

Checking the end with the space in front is exact enough. The programs path begins with a slash, so a buffer holding something longer in front of it, or still holding its initial content, does not match. starts_with and ends_with on std::string need C++20, and the file system header that these tests already pull in uses std::span, so that version of the language is in use.

With the failing file system the number is certain, so there I compare the whole text. A disk with no room gives 112 and a refused make_directory gives 5 for the local data folder today. The fault applies to every folder that does not exist yet, so the settings folder and the programs folder must give the same numbers, the latter for both ways of asking. At the end, neither .local nor .config may exist.

The fixture gets two more paths, programs and settings, next to share. The existing checks that spell out share + "/applications" then use programs, with unchanged expectations. The opening comment of the file also has to mention the two ways of asking. No check goes away or becomes weaker, and only test code is involved, so programs that call these functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks SHGetSpecialFolderPathA against a fresh account: the fixture points HOME at a temporary
  * folder and clears the XDG variables. folder turns each call into text, ok or the error number,
  * followed by whatever the buffer holds. The tests cover how the data, settings and home folders
- * follow the environment, which folders are made without being asked, and the path given back when
- * making fails. They also cover PathFileExistsA and PathIsDirectoryA on backslash paths.
+ * follow the environment, which folders are made without being asked, which are made only when the
+ * flag or the create argument asks, and the path given back when making fails. They also cover
+ * PathFileExistsA and PathIsDirectoryA on backslash paths.
  */
 #include "tests/support/FailingFileSystem.h"
 #include "tests/support/TestHome.h"
@@ -19,6 +20,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The two ways to ask for a missing folder to be made. Each row uses one of them alone, so that a
+// failure tells which one went unheard.
+struct Asking {
+    const char* why;
+    int flag; // goes into the folder's number
+    BOOL create;
+};
+constexpr Asking kAskings[] = {
+    { "asked by the flag", CSIDL_FLAG_CREATE, FALSE },
+    { "asked by the argument", 0, TRUE },
+};
 
 // What the call says, then what it wrote.
 std::string folder(int id, BOOL create = FALSE)
@@ -50,6 +63,8 @@
     const test::TempDir dir;
     const std::string home = dir.path().string();
     const std::string share = home + "/.local/share";
+    const std::string programs = share + "/applications";
+    const std::string settings = home + "/.config";
 };
 
 TEST_F(ShellFolder, FollowsTheDesktopsRules)
@@ -74,7 +89,10 @@
         { "settings", "XDG_CONFIG_HOME", "", CSIDL_APPDATA, "ok " + home + "/.config" },
         { "settings elsewhere", "XDG_CONFIG_HOME", home + "/set", CSIDL_APPDATA, "ok " + home + "/set" },
         { "the home", "XDG_DATA_HOME", "", CSIDL_PROFILE, "ok " + home },
+        { "the programs move with the data", "XDG_DATA_HOME", home + "/menu", CSIDL_PROGRAMS | CSIDL_FLAG_CREATE,
+          "ok " + home + "/menu/applications" },
         { "no such folder", "XDG_DATA_HOME", "", 99, "87 " },
+        { "no such folder to make", "XDG_DATA_HOME", "", 99 | CSIDL_FLAG_CREATE, "87 " },
     };
     // A variable set here stays set for the next case, but each case sets its own; an empty value
     // acts as unset, as the default cases show.
@@ -95,11 +113,44 @@
     ASSERT_EQ(::stat((home + "/.local").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u) << "for the user alone";
 
-    EXPECT_EQ(folder(CSIDL_PROGRAMS), "2 " + share + "/applications");
-    EXPECT_FALSE(is_folder(share + "/applications"));
-    EXPECT_EQ(folder(CSIDL_PROGRAMS | CSIDL_FLAG_CREATE), "ok " + share + "/applications");
-    EXPECT_TRUE(is_folder(share + "/applications"));
-    EXPECT_EQ(folder(CSIDL_PROGRAMS), "ok " + share + "/applications");
+    // The settings folder is made unasked, too, but only by a call for it.
+    EXPECT_FALSE(PathFileExistsA(settings.c_str()));
+    EXPECT_EQ(folder(CSIDL_APPDATA), "ok " + settings);
+    EXPECT_TRUE(is_folder(settings));
+
+    EXPECT_EQ(folder(CSIDL_PROGRAMS), "2 " + programs);
+    EXPECT_FALSE(is_folder(programs));
+    EXPECT_EQ(folder(CSIDL_PROGRAMS | CSIDL_FLAG_CREATE), "ok " + programs);
+    EXPECT_TRUE(is_folder(programs));
+    EXPECT_EQ(folder(CSIDL_PROGRAMS), "ok " + programs);
+}
+
+TEST_F(ShellFolder, MakesTheProgramsFolderHoweverItIsAsked)
+{
+    // Each round begins from an empty home, so the folders above are missing as well.
+    for (const auto& asking : kAskings) {
+        SCOPED_TRACE(asking.why);
+        EXPECT_FALSE(PathFileExistsA(share.c_str()));
+        EXPECT_EQ(folder(CSIDL_PROGRAMS | asking.flag, asking.create), "ok " + programs);
+        EXPECT_TRUE(is_folder(programs));
+        // Asking for what is there already is no failure.
+        EXPECT_EQ(folder(CSIDL_PROGRAMS | asking.flag, asking.create), "ok " + programs);
+        std::filesystem::remove_all(home + "/.local");
+    }
+}
+
+TEST_F(ShellFolder, MakesTheHomeOnlyWhenAsked)
+{
+    const std::string fresh = home + "/fresh";
+    ::setenv("HOME", fresh.c_str(), 1);
+    for (const auto& asking : kAskings) {
+        SCOPED_TRACE(asking.why);
+        EXPECT_EQ(folder(CSIDL_PROFILE), "2 " + fresh);
+        EXPECT_FALSE(PathFileExistsA(fresh.c_str()));
+        EXPECT_EQ(folder(CSIDL_PROFILE | asking.flag, asking.create), "ok " + fresh);
+        EXPECT_TRUE(is_folder(fresh));
+        std::filesystem::remove_all(fresh);
+    }
 }
 
 // Whatever stands in the way, the path is told, and the caller's own first step below it fails too.
@@ -123,6 +174,13 @@
         c.obstruct(home + "/.local");
         EXPECT_EQ(folder(CSIDL_LOCAL_APPDATA), "3 " + share);
         EXPECT_FALSE(PathFileExistsA((share + "\\Varnhal").c_str()));
+        // A folder below fails as well, however it is asked for, and its path is told all the same.
+        // Which error it is may depend on the step that fails, so the number is left open.
+        for (const auto& asking : kAskings) {
+            const std::string told = folder(CSIDL_PROGRAMS | asking.flag, asking.create);
+            EXPECT_FALSE(told.starts_with("ok ")) << asking.why;
+            EXPECT_TRUE(told.ends_with(" " + programs)) << asking.why << ": " << told;
+        }
         // A program making its own folder below the path fails, rather than getting a folder
         // somewhere else.
         EXPECT_FALSE(CreateDirectoryA((share + "\\Varnhal").c_str(), nullptr));
@@ -133,9 +191,16 @@
     const test::WithFailingFileSystem files;
     files->fill_after(0);
     EXPECT_EQ(folder(CSIDL_LOCAL_APPDATA), "112 " + share);
+    EXPECT_EQ(folder(CSIDL_APPDATA), "112 " + settings);
+    for (const auto& asking : kAskings)
+        EXPECT_EQ(folder(CSIDL_PROGRAMS | asking.flag, asking.create), "112 " + programs) << asking.why;
     files->fail_all(test::FileCall::make_directory, EACCES);
     EXPECT_EQ(folder(CSIDL_LOCAL_APPDATA), "5 " + share);
+    EXPECT_EQ(folder(CSIDL_APPDATA), "5 " + settings);
+    for (const auto& asking : kAskings)
+        EXPECT_EQ(folder(CSIDL_PROGRAMS | asking.flag, asking.create), "5 " + programs) << asking.why;
     EXPECT_FALSE(PathFileExistsA((home + "/.local").c_str()));
+    EXPECT_FALSE(PathFileExistsA(settings.c_str()));
 }
 
 TEST_F(ShellFolder, FallsBackToTheAccountsHome)
